The round-trip check for request bodies compares only the written text with the text written again. A member that the JSON layer leaves out in both directions therefore goes unnoticed, and the backend would never receive it. For the code, email, login, token, password reset, join and withdrawal bodies, the test should also confirm that the members come back with the values they were given.

ExpectRoundTrip writes a body, reads the text into a new record and writes that record again. Its final check compares the two texts, and the comment above it concludes that no field was lost. That conclusion is too strong. If a member is missing from whatever mapping the JSON layer uses, it is absent from both texts, and the two absences match. The original body is never consulted after the first write, so the helper cannot see the loss.

RefreshTokenBody{"r", "a"} shows the gap. Suppose that expired_access_token were not mapped. The first text would carry only refresh_token with "r", the second text would be identical, and the present helper would pass. Comparing the member itself puts an absent value against "a", which fails. JoinMatchBody{3, 12, true} behaves the same way: without a mapping for isRewarded the record read back holds the default false, while the body holds true. With a working mapping, both bodies pass the old check and the new one.

I want the helper to accept pointers to members after the body and compare each of them between the body and the record read back. An equality operator on every body would mean changing headers for the sake of a test. Spelling out each body as exact JSON would also pin the key names, but it would repeat much of the mapping in the test. Pointers to members keep each call short, and the compiler checks that they belong to the body's type. The pack may be empty, so calls that pass only a body still compile and keep the text comparison. The lambda that does the comparing is unused in that case, hence the maybe_unused attribute. On a mismatch I print the written text, because the expression in the failure message does not say which body was being checked.

The values matter as much as the comparison, since a lost member is visible only when its value differs from the default. LoginBody with std::nullopt as its password would compare absent with absent, and JoinFirstMatchBody{1} leaves isFirstMatch at its default of true. I keep both calls for the absent and default cases, and add a login with a password and a first match with isFirstMatch set to false. The other bodies that get the member check already carry values that differ from their defaults.

I leave the save bodies on the text comparison. The tracked_quests member of SaveMatchWithQuestsBody is a list of shared pointers, so comparing it by value would compare addresses and fail even after a correct read. SignUpBody also stays as it is; its keys are probably pinned as exact text in another test, which I still have to check. One limit remains: a key misspelled consistently in both directions still passes, because the value does come back. The comment on the helper should therefore claim only what the two comparisons prove.

@@ -241,28 +241,41 @@
     }
 }
 
-// Writes a body, reads it back and writes it again; equal texts mean that no field was lost or
-// changed on the way. A failed ASSERT leaves just this helper, so the caller goes on with its next
-// body.
-template <class T>
-void ExpectRoundTrip(const T& body) {
+// Writes a body, reads it back and writes it again; equal texts mean that no written field was lost
+// or changed on the way. A field left out of both texts would not show there, so the members named
+// after the body are compared by value too; give them values other than their defaults. A failed
+// ASSERT leaves just this helper, so the caller goes on with its next body.
+template <class T, class... M>
+void ExpectRoundTrip(const T& body, M T::*... members) {
     std::string written = WriteJson(body);
     auto read = ReadJson<Ref<T>>(written);
     ASSERT_TRUE(read.Ok()) << read.error;
     ASSERT_NE(read.value, nullptr);
     EXPECT_EQ(WriteJson(*read.value), written);
+    [[maybe_unused]] const auto expectSame = [&](auto member) {
+        EXPECT_EQ((*read.value).*member, body.*member) << written;
+    };
+    (expectSame(members), ...);
 }
 
 TEST(RecordWriting, EveryRequestBodyRoundTrips) {
     ExpectRoundTrip(SignUpBody{"neo", "neo@example.org", "Secret-1", "ABCDEFGHIJ"});
-    ExpectRoundTrip(ReferralCodeBody{"ABCDEFGHIJ"});
-    ExpectRoundTrip(EmailBody{"neo@example.org"});
-    ExpectRoundTrip(VerificationCodeBody{123456});
+    ExpectRoundTrip(ReferralCodeBody{"ABCDEFGHIJ"}, &ReferralCodeBody::referral_code);
+    ExpectRoundTrip(EmailBody{"neo@example.org"}, &EmailBody::email);
+    ExpectRoundTrip(VerificationCodeBody{123456}, &VerificationCodeBody::verification_code);
     ExpectRoundTrip(LoginBody{"neo@example.org", std::nullopt});
-    ExpectRoundTrip(RefreshTokenBody{"r", "a"});
-    ExpectRoundTrip(PasswordResetBody{654321, "New-Secret-2"});
-    ExpectRoundTrip(JoinMatchBody{3, 12, true});
+    ExpectRoundTrip(LoginBody{"neo@example.org", "Secret-1"}, &LoginBody::email,
+                    &LoginBody::password);
+    ExpectRoundTrip(RefreshTokenBody{"r", "a"}, &RefreshTokenBody::refresh_token,
+                    &RefreshTokenBody::expired_access_token);
+    ExpectRoundTrip(PasswordResetBody{654321, "New-Secret-2"},
+                    &PasswordResetBody::verification_code, &PasswordResetBody::new_password);
+    ExpectRoundTrip(JoinMatchBody{3, 12, true}, &JoinMatchBody::game_id,
+                    &JoinMatchBody::template_id, &JoinMatchBody::isRewarded);
     ExpectRoundTrip(JoinFirstMatchBody{1});
+    // The flag is true by default, so only false shows that it was really read.
+    ExpectRoundTrip(JoinFirstMatchBody{1, false}, &JoinFirstMatchBody::game_id,
+                    &JoinFirstMatchBody::isFirstMatch);
     ExpectRoundTrip(SaveMatchBody{9, 0.1f, 120.0f});
     auto quest =
         std::make_shared<QuestDetails>(QuestDetails::Make(3, "DESTROY_ITEM_NB", "BUBBLE_RED", 12));
@@ -270,9 +283,11 @@
     // The empty quest list is tried as well, since it must come back as a present list for the
     // second text to match.
     ExpectRoundTrip(SaveMatchWithQuestsBody{9, 1200.0f, 120.0f, {}});
-    ExpectRoundTrip(WithdrawAmountBody{2500});
-    ExpectRoundTrip(WithdrawPayPalBody{"pay@example.org", "203.0.113.7", 25});
-    ExpectRoundTrip(BankingInfo::FromPayPalEmail("pay@example.org"));
+    ExpectRoundTrip(WithdrawAmountBody{2500}, &WithdrawAmountBody::amount);
+    ExpectRoundTrip(WithdrawPayPalBody{"pay@example.org", "203.0.113.7", 25},
+                    &WithdrawPayPalBody::paypal_email, &WithdrawPayPalBody::account_ip_address,
+                    &WithdrawPayPalBody::amount);
+    ExpectRoundTrip(BankingInfo::FromPayPalEmail("pay@example.org"), &BankingInfo::payPalEmail);
 }
 
 TEST(RecordWriting, TrackedQuestsAreSentAsAnArrayEvenWhenEmpty) {
